When F4 opens the calendar from a month.year box, turning the page to another month does not choose that month. Tamam still returns the month that was selected before, although the calendar shows a different one, so a wrong expiry month can be stored unnoticed.

In a month.year box, the month on view should be the month that is chosen. Because expiry dates often lie years ahead, that calendar should also offer buttons to go one year back or forward. The calendar for full dates must keep working as it does now, and so must `pickDate` for its callers.

A month.year box and a full date box share one calendar today. The F4 branch of `DateEdit::keyPressEvent` calls `pickDate(this, start)` whatever the value of `monthYear_`, so the dialog cannot know that the person wants a month and has no interest in a particular day.

That matters because `QCalendarWidget` keeps two separate things: the page it shows and the date that is selected. The arrows in its navigation bar, and its month and year choices there, change the page and leave the selected date alone. This is the documented behaviour of the widget. `pickDate` returns `calendar->selectedDate()`, so the page on view has no influence on the result.

For a full date this is reasonable, since a person who turns the page still has to pick a day on it. For a month, turning the page already looks like the whole choice. Suppose the calendar starts on 31.01.2026 and the person presses the next-month arrow and then Tamam. The page shows February 2026, but the function returns 31.01.2026 and the box is set to January again. Nothing on the screen warns about it.

The remedy is to let the selection follow the page when a month is wanted. I connect `currentPageChanged` to a small helper, `selectShownMonth`, which moves the selected date into the month on view. With the same start of 31.01.2026 and the same arrow, the first day of the page is 01.02.2026 and that month has 28 days, so the smaller of 31 and 28 wins and the selection becomes 28.02.2026. Tamam then returns a date in February.

An alternative is to leave the selection alone and build the result from `yearShown()` and `monthShown()` after `exec` returns. That would give the right month, but the highlighted day would stay behind on a page that is no longer on view, and the dialog would return something other than what it marks as selected. Moving the selection keeps the highlight and the result in agreement, and the final `return` can stay as it is.

A separate dialog with twelve month buttons is another option. It would duplicate the locale setup, the Tamam, Bugün and Vazgeç buttons and the focus handling, and people would have to learn a second window. The existing calendar already does nearly everything needed, so I prefer giving it a mode. `CalendarMode` has the values `Day` and `Month`, which reads more clearly at the call than a bare `bool`.

`pickDate` is used directly by other windows, for example to change a due date in the ledger, and its declaration has two parameters. I therefore keep its signature and move the body into a file-local function, `runCalendar`, that takes the mode as a third argument. `pickDate` becomes a call with `CalendarMode::Day`. In that mode neither the page connection nor the extra buttons are set up, so those callers get the same dialog as before. `keyPressEvent` chooses the mode from `monthYear_` and calls `runCalendar` itself.

The signal handler has to cope with being entered as a consequence of its own work and of ordinary selection. An arrow key that crosses a month boundary, a click on a greyed day of the next month and the Bugün button all select a date first, and the page follows. In those cases the selected date already lies in the month shown, so `selectShownMonth` returns at once and does not replace the day that was picked. The same check ends any nested signal caused by `setSelectedDate`.

Expiry dates also make distance a problem. Going from May 2026 to May 2028 with the month arrow takes 24 clicks, and the year field in the navigation bar is easy to overlook. In `Month` mode I add two buttons, "&Önceki yıl" and "&Sonraki yıl", connected to the widget's own `showPreviousYear` and `showNextYear`. Those calls change only the page, so without the page connection they would have the very fault described above; with it, two presses from 31.05.2026 select 31.05.2028. Their mnemonics, Ö and S, do not collide with T, B and V on the other buttons.

I give both year buttons `Qt::NoFocus`. The dialog deliberately puts the focus on the calendar so that the arrow keys move the day at once, and a click on a year button should not take that away. It also means that Enter after such a click still reaches the calendar, where it accepts the selection, and does not step another year.

The clamping of the day can lose information: from 29.02.2028 the next year gives 28.02.2029, and going back gives 28.02.2028 and not the 29th. For a box that holds a month and a year this does no harm, because the day is not part of what the person enters. It is also a reason to leave `Day` mode out of the change, since there a day that shifts silently while someone browses would be a new fault. Cancelling still returns `std::nullopt`, so the text of the box stays untouched.

A test can open the dialog from a month.year box with F4, find the widget by its object name `calendar`, call `showNextMonth()` and accept, and then expect the following month in the box. A second case should step a year from 29.02.2028 and expect February 2029, and a third should turn the page and cancel, expecting the old text. For a full date box the test should turn the page, accept, and expect the date from before, which pins down that the two modes stay apart. The dialogs are modal, so the test probably has to drive them from a timer that fires inside `exec`.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared pieces of the companion library's windows: a prompter that writes to the
- * error output when no widget application exists, a modal calendar, a masked date box whose F4 key
- * opens that calendar and writes the chosen date back, and a read-only table model. Every cell of
- * that model goes through displayText, so all lists format money, numbers and dates alike.
+ * error output when no widget application exists, a modal calendar that chooses a day or a month,
+ * a masked date box whose F4 key opens that calendar and writes the chosen date back, and a
+ * read-only table model. Every cell of that model goes through displayText, so all lists format
+ * money, numbers and dates alike.
  * setUpList, currentRow and selectRow set up and drive a QTableView over such a model. setUpList
  * selects the first row only if a model is already attached, so the model must be set before it is
  * called.
@@ -44,10 +45,39 @@
 
 void MessagePrompter::beep() { QApplication::beep(); }
 
+namespace {
+
+// What the calendar is asked for: one day, or a month whose day does not matter.
+enum class CalendarMode { Day, Month };
+
+// Moves the selected date into the month on view. The widget itself keeps the old selection when
+// its page is turned.
+void selectShownMonth(QCalendarWidget* calendar)
+{
+    const QDate selected = calendar->selectedDate();
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    // When a day was chosen and the page followed it, that day stays selected.
+    if (selected.year() == first.year() && selected.month() == first.month()) return;
+    // The day is kept as far as the month has it: 31.01.2026 becomes 28.02.2026.
+    calendar->setSelectedDate(first.addDays(qMin(selected.day(), first.daysInMonth()) - 1));
+}
+
+// Expiry months lie years ahead, too far for the month arrows.
+void addYearButtons(QDialogButtonBox* buttons, QCalendarWidget* calendar)
+{
+    QPushButton* previous = buttons->addButton(u"&Önceki yıl"_s, QDialogButtonBox::ActionRole);
+    QPushButton* next = buttons->addButton(u"&Sonraki yıl"_s, QDialogButtonBox::ActionRole);
+    // The focus stays on the calendar, so the arrow keys and Enter go on working there.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(previous, &QPushButton::clicked, calendar, &QCalendarWidget::showPreviousYear);
+    QObject::connect(next, &QPushButton::clicked, calendar, &QCalendarWidget::showNextYear);
+}
+
 // The calendar opens on start, or on today when start is invalid. Bugün only moves the selection
 // and keeps the dialog open; the selected date is read after exec returns, while the stack-owned
-// dialog and its calendar still exist.
-std::optional<QDate> pickDate(QWidget* parent, const QDate& start)
+// dialog and its calendar still exist. In Month mode any day of the chosen month may come back.
+std::optional<QDate> runCalendar(QWidget* parent, const QDate& start, CalendarMode mode)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(u"Takvim"_s);
@@ -62,6 +92,7 @@
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(u"&Tamam"_s, QDialogButtonBox::AcceptRole);
     QPushButton* today = buttons->addButton(u"&Bugün"_s, QDialogButtonBox::ActionRole);
+    if (mode == CalendarMode::Month) addYearButtons(buttons, calendar);
     buttons->addButton(u"&Vazgeç"_s, QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     layout->addWidget(buttons);
@@ -69,12 +100,25 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(today, &QPushButton::clicked, calendar,
                      [calendar] { calendar->setSelectedDate(QDate::currentDate()); });
+    // Where a month is wanted, turning the page is the choice; where a day is wanted, it is only
+    // browsing and the selected day stays.
+    if (mode == CalendarMode::Month) {
+        QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                         [calendar] { selectShownMonth(calendar); });
+    }
     // Enter or a double click on a day chooses it.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     // Focus goes to the calendar so the arrow keys move the day at once.
     calendar->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return calendar->selectedDate();
+}
+
+}  // namespace
+
+std::optional<QDate> pickDate(QWidget* parent, const QDate& start)
+{
+    return runCalendar(parent, start, CalendarMode::Day);
 }
 
 DateEdit::DateEdit(bool monthYear, QWidget* parent) : QLineEdit(parent), monthYear_(monthYear)
@@ -134,7 +178,9 @@
     // and a cancel leaves the text as it was.
     if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
         const QDate start = date().isValid() ? date() : QDate::currentDate();
-        if (const auto d = pickDate(this, start)) setDate(*d);
+        // A month.year box takes the month on view, whichever day is selected in it.
+        const CalendarMode mode = monthYear_ ? CalendarMode::Month : CalendarMode::Day;
+        if (const auto d = runCalendar(this, start, mode)) setDate(*d);
         return;
     }
     QLineEdit::keyPressEvent(e);
